In the InputManager tests, a Probe registered by pointer stays registered after it is destroyed unless the test remembers to deregister it, as the routing loop must do by hand. Probes should clean up after themselves, so that no later frame reaches a dead one.

A Probe is handed to the manager as a raw pointer and lives on the test's stack, but nothing in the type ties the registration to that lifetime. The routing loop fills the gap by hand: after `EXPECT_EQ(got, c.expected)` it calls `InputManager::Deregister` for `screen` and for `popup`, with a comment explaining that both probes end with the pass. If either call is forgotten, the manager keeps a dangling pointer and the next `Frame()` may call `ProcessInput` through it.

I want the probe to own this duty, so I give it a destructor that calls `InputManager::Deregister(this)`. The two manual calls and their comment can then go. A separate guard object around each registration would also work, but every test would have to declare it next to the probe, and the probe already has exactly the right lifetime. Because the manager knows a probe by its address, a copy would not be registered even though it looks the same, so I delete the copy operations as well.

Take a pass that registers `screen` and `popup`. Today the two explicit calls remove both entries before the closing brace, and destroying the probes does nothing to the manager. With the destructor, leaving the pass removes both entries as the probes are destroyed, so the next case still starts without them. For a probe that was never registered, or that a test has already deregistered, the destructor's call is harmless: `Deregister` is documented to do nothing without an entry, and also nothing without a manager.

Tests that call `Deregister` as part of what they check should keep doing so, and the comment above Probe needs to say when that is appropriate. The expectations stay as they are, and I see no need for a new case: the routing loop itself exercises the cleanup, since an entry left over from one row would still be in the manager when the next row steps its frame.

@@ -16,10 +16,17 @@
 // Probe notes its name when it is asked for input, runs an optional hook that can change the
 // registrations during the walk, and answers whether it consumed the press. SetUp steps once so
 // that the manager has started; Frame then empties the list, steps a single frame and returns what
-// was served. Probes are registered by pointer and live on the test's stack.
+// was served. Probes are registered by pointer and live on the test's stack, so a probe deregisters
+// itself when it is destroyed. A test calls Deregister only where leaving early is part of what it
+// checks.
 struct Probe : IInputReceiver {
     Probe(std::string n, std::vector<std::string>* l, bool c = true)
         : name(std::move(n)), log(l), consumes(c) {}
+    /// Takes the registration back; does nothing when the probe has none.
+    ~Probe() override { InputManager::Deregister(this); }
+    // The manager knows a probe by its address, so a copy would not be registered.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
     bool ProcessInput() override {
         log->push_back(name);
         if (onInput) onInput();
@@ -83,10 +90,6 @@
         // rows the order is part of the check, so those stay unsorted.
         if (c.screenPriority == InputReceiverPriority::Popup) std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected);
-        // Both probes end with this pass of the loop, so they must leave the manager before the
-        // next case steps a frame.
-        InputManager::Deregister(&screen);
-        InputManager::Deregister(&popup);
     }
 }
 
